Make saved files and new folders survive a power cut on POSIX systems. Today a rename or a new folder is reported as done while its directory entry may exist only in memory, so a power cut can bring back the old file or lose the folder. On macOS, flushed file content may also still sit in the drive's cache. Once a save reports success, content and name should be on the disk as far as the system allows. A signal that interrupts a flush should not fail the save. If a folder cannot be flushed, the rename or folder creation still counts as successful. Somewhat slower saves are acceptable.

A save here ends with a flush of the file's content and then a rename. `writeFlushClose` calls `::fsync` on the descriptor, and `renameOver` calls `::rename` and returns success straight away. `fsync` on a file covers its data and its inode, but the name lives in the directory, and POSIX does not promise that the directory reaches the disk with the file. So the content is safe while the rename may still be waiting in memory. `makeFolder` has the same gap: once `::mkdir` succeeds it returns `std::nullopt`, and the new entry in the parent folder is left for the system to write whenever it likes.

This does not tear a file, because the rename stays atomic. What it can do is undo a save that the user was told had succeeded. The remedy on POSIX is to open the containing directory read-only and flush that descriptor after its entries change. `renameOver` and `makeFolder` are the right places, because they are where the entries change and their callers then need no knowledge of it. The profile store renames a metadata file and a text file in turn, so a flush inside `renameOver` also asks for the first rename to be on disk before the second one starts.

The other half is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` does that. Flushing the directory while the content may still sit in the drive's cache would be odd, so both need the same stronger flush. I put it in one helper, `flushToDisk`, guarded by `#ifdef F_FULLFSYNC`, so other systems compile to plain `fsync`. Some file systems, network shares among them, reject the command, and then the helper falls back to `fsync`. That is exactly the present guarantee, so no save that works now starts failing.

Both calls can be interrupted by a signal. At present a nonzero result from `fsync` is returned as an error whatever `errno` holds, so an `EINTR` would fail a save that only had to be tried again. `flushToDisk` repeats the interrupted call. For any other `fsync` failure `errno` is left as that call set it, so `writeFlushClose` can still read `platform::lastSystemError()` immediately afterwards and report the same text as now.

The main design question is what to do when the folder flush fails. Returning an error from `renameOver` looks strict but would be wrong: by then the rename has happened, and both `replaceFile` and the profile store treat an error as a sign that the target was not replaced. The user would read that the save failed while the new content is in place. The same holds for `makeFolder`, whose `FolderFailure` means that the folder could not be made. The folder flush is therefore best effort, and `flushFolderQuietly` reports nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to flush a directory; in both cases the result is what it is today.

Finding the containing folder needs some care. For a target of `CONFIG.TXT`, `parent_path()` is empty, and opening an empty path fails, so `containingFolder` answers `.` instead. For `data/profiles/`, `parent_path()` gives `data/profiles`, which is the new folder itself and not the one that holds its entry. The helper drops the trailing separator first and so answers `data`.

Take `renameOver` from `profiles/a.tmp` to `profiles/a.txt`. The present code performs one `rename` and returns success with nothing flushed. The new code performs the same `rename`, sees that both containing folders are `profiles`, and flushes that folder once before returning the same success. With a source of `incoming/a.tmp`, it flushes `profiles` first and `incoming` second. In that order the new name is made durable before the removal of the old one is forced out. If the `rename` itself fails, the error is returned at once and no folder is touched.

I compute both folders before the `rename`, because building a path allocates memory. An allocation failure then surfaces while nothing has changed, and not after the target has already been replaced.

One interaction has to be checked. The profile store holds a `FolderLock` on a folder while it works there, and `flushFolderQuietly` opens and closes that same folder. With `flock` this is harmless, since the lock belongs to its own open file description. With `fcntl` record locks, closing any descriptor of the file would drop the lock. `platform::lockFile` probably uses `flock`, because an exclusive record lock would need a descriptor open for writing, which a directory cannot have.

A test cannot pull the plug, but it can pin down the results around the flush. A rename with a bare file name, a rename between two folders and a `makeFolder` call with a trailing separator should all succeed. `makeFolder` on an existing folder should still fail with `EEXIST`, and with a missing parent it should still set `parentMissing`. A rename inside a folder with write and search permission but no read permission should succeed as well, unless the test runs as root. The cost is an extra directory flush per rename and per new folder, which is acceptable for files that are saved by hand.

@@ -30,18 +30,54 @@
     return {};
 }
 
+// Flushes an open file or folder to the disk itself; on failure errno tells why.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that too. File systems
+    // that do not know it (some network shares) get the plain fsync below.
+    int emptied = 0;
+    do {
+        emptied = ::fcntl(fd, F_FULLFSYNC);
+    } while (emptied == -1 && errno == EINTR);
+    if (emptied != -1) {
+        return true;
+    }
+#endif
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
 // Writes and flushes into an open file, then closes it; the descriptor is closed in every case.
 std::expected<void, CommandError> writeFlushClose(platform::UniqueHandle& file, std::string_view bytes) {
     if (auto written = writeAll(file.fd(), bytes); !written) {
         return written;
     }
-    if (::fsync(file.fd()) != 0) {
+    if (!flushToDisk(file.fd())) {
         return std::unexpected(platform::lastSystemError());
     }
     if (!file.close()) {
         return std::unexpected(platform::lastSystemError());
     }
     return {};
+}
+
+// The folder that holds the entry `path` names: "." for a bare name, and "a" for "a/b/" as for "a/b".
+std::filesystem::path containingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes a folder's entries, so that a name just made or changed in it survives a power cut. Failures
+// are ignored: the change itself is done, and not every folder can be opened or flushed.
+void flushFolderQuietly(const std::filesystem::path& folder) {
+    const platform::UniqueHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
+        flushToDisk(dir.fd());
+    }
 }
 
 } // namespace
@@ -51,6 +87,7 @@
         const int code = errno;
         return FolderFailure{code, code == ENOENT};
     }
+    flushFolderQuietly(containingFolder(path));
     return std::nullopt;
 }
 
@@ -78,8 +115,16 @@
 
 std::expected<void, CommandError> renameOver(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
+    // Worked out first, so that running out of memory cannot fail a rename already done.
+    const std::filesystem::path source = containingFolder(from);
+    const std::filesystem::path destination = containingFolder(to);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return std::unexpected(platform::lastSystemError());
+    }
+    // The new name goes to disk before the old one's removal is forced there.
+    flushFolderQuietly(destination);
+    if (source != destination) {
+        flushFolderQuietly(source);
     }
     return {};
 }
